The event log tests cover how a record becomes a line and how lines become file bytes, but not the step in between, where the blocks of a read build up the log. A log that kept lines from an earlier read, or lost its order, would pass them unnoticed. Please cover that step. The first slot should empty the log even when that slot is empty, later records should go to the end, and records without a line should add nothing. Cover a full read done twice, and the file written from a read.

The tests check the two ends of the event log separately. The loop over the `EventLine` cases calls `eventLine(hexBlock(c.record))` and compares the optional it gets back, and the `EventLogFile` test hands ready-made lists to `eventLogFileBytes`. Between them sits `takeEventRecord`, which gets a log, the address of a block and the record, and decides what becomes of the log. The comment at the top of the file mentions records, lines and file bytes, but not that function.

The declaration of `takeEventRecord` states two rules: the first slot empties the log, whatever it holds, and then the record goes to the end. The words "whatever it holds" are the easiest part to break. If the log were cleared only when the first record has a line, a device with an empty first slot would leave the previous read's lines standing. A test of single records cannot show that, because the fault appears only in a log that already holds something.

I use `EventLogLines` as the log rather than write a sink for the tests. It is the sink that exists for the tests and for the command-line tool, it keeps its lines as a `QStringList`, and it inherits the default `appendEvent`. A mock that counts calls would tie the checks to how the function is built. Comparing the lines after each block checks what a user of the log gets, and it also covers the order of clearing and appending: if the log were cleared after the append, the first slot's own line would be missing.

The smallest step is in the existing loop. I keep each block in a local `record`, pass it to `eventLine` as before, and also give it to `appendEvent` on a fresh `EventLogLines`. The log must then hold exactly that line, or be empty when there is none. For the record of sixteen FF bytes, the present lines check only that `eventLine` gives no value. With the new lines the log must stay empty too, so a blank line in place of a missing one would fail. The existing assertions stay as they are.

The first new test is a table of steps on one log, with the whole list expected after each step. The log starts with the line "old". A record with code 61 in slot 1 must give "old" followed by "05.03.2024  14:22:10 - Výstup 1 zapnutý prezvonením", because slot 1 is not the first slot and must not clear anything. A record with code 85 in slot 0 must then leave only "05.03.2024  14:23:00 - Odpojenie PC". Both texts already stand in the expectations for `eventText`, so I introduce no wording of my own.

The next steps take records without a line. An empty slot and a record with the unknown code 89 must both leave the list unchanged. After that, a record in slot `kEventSlots - 1` goes to the end, which covers the last address of the region, and a record in slot 3 goes behind it. That last step fixes the rule that the order of arrival counts: the function appends and does not sort by address. Finally an empty slot 0 must leave an empty list, and one more record must start the new log alone.

The second new test runs a complete read twice. `kEventSlots` is 8192 minus 4096 divided by 16, so 256 slots. Each slot gets the code `(slot + pass) % kEventTextCount`, so neighbouring slots have different codes, and the same slot has different codes in the two passes. The expected list comes from `eventLine`, whose own texts the other cases already pin. If the second pass did not clear the log, the list would have 512 lines instead of 256. If it kept the old lines and ignored the new ones, the shifted codes would show it.

Every code in that test is below `kEventTextCount`, so dereferencing the result of `eventLine` is safe as long as each known code gives a line for a valid date. The date bytes are the ones that a case in the table already accepts. `hexBlock` fills the rest of the block with zeros, so six bytes are enough, and only byte 15 is set afterwards.

The last addition joins the read to the file. The blocks are a record, an empty slot and another record, and the file must hold two lines, each ended by CR LF, with no blank line for the slot in the middle. The first text has letters outside ASCII, so the expected bytes contain `\xFD` for "ý" and `\xED` for "í". Neither escape is followed by a hexadecimal digit, so neither swallows the next character. An empty first slot afterwards must bring the file back to no bytes at all.

The supporting pieces are small. A helper turns a slot number into an address from `kEventsAddress` and `kBlockSize`, which saves writing addresses such as 4112 by hand. Three named records are shared by the two places that need them. Since the tests now use constants of the memory map directly, I include `transfer/MemoryMap.h` instead of relying on another header to bring it in. The comment at the top gains a sentence about the read.

I leave one thing out on purpose. A sink may override `appendEvent` to keep the records, so that it can draw the log again in another language. Whether such a sink also gets records that have no line is probably so, but the declarations do not say it outright, and I do not want to fix it by a guess. Every expectation here follows from the declared rules or from texts that the tests already check.

@@ -2,17 +2,30 @@
  * Checks how a 16-byte event record becomes a line of text and how lines become the bytes of a log
  * file. eventLine joins date, time, an optional telephone number and the text that eventText gives
  * for the record's code, or returns nothing for a record it rejects. The texts must fit code page
- * 1250, because eventLogFileBytes writes in it.
+ * 1250, because eventLogFileBytes writes in it. Between the two, takeEventRecord builds the log
+ * from the blocks of a read: the first slot empties it, and each record with a line adds it at the
+ * end.
  */
 #include <gtest/gtest.h>
 
 #include "TransferTestSupport.h"
 #include "transfer/EventLog.h"
+#include "transfer/MemoryMap.h"
 
 namespace trq::transfer {
 namespace {
 
 using testing::hexBlock;
+
+// Records for the tests of a read: two that give a line, with codes 61 and 85, and an empty slot.
+constexpr const char* kOutputOnRecord = "24 03 05 14 22 10 00 00 00 00 00 00 00 00 00 3D";
+constexpr const char* kDisconnectRecord = "24 03 05 14 23 00 00 00 00 00 00 00 00 00 00 55";
+constexpr const char* kEmptyRecord = "00 03 05 14 22 10 00 00 00 00 00 00 00 00 00 00";
+
+// The address of an event slot, counted from 0.
+quint16 slotAddress(int slot) {
+    return static_cast<quint16>(kEventsAddress + slot * kBlockSize);
+}
 
 // Bytes 0 to 5 are year, month, day and time, 7 to 14 the packed number, and 15 the event code;
 // byte 6 does not show, as the 99 in the second record proves. An empty number leaves out its " -
@@ -44,7 +57,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record);
-        const auto line = eventLine(hexBlock(c.record));
+        const auto record = hexBlock(c.record);
+        const auto line = eventLine(record);
+        // A log takes the same line, and no empty one for a rejected record.
+        EventLogLines log;
+        log.appendEvent(record);
+        EXPECT_EQ(log.lines(), line ? QStringList{*line} : QStringList());
         // Stops the test on a mismatch, so that neither optional is read while empty.
         ASSERT_EQ(line.has_value(), c.line.has_value());
         if (line) {
@@ -92,6 +110,52 @@
     }
 }
 
+// The steps work on one log, and each gives the whole log after it. Only slot 0 empties the log,
+// and it does so even when it holds no event itself.
+TEST(EventLogRead, FirstSlotEmptiesTheLogAndOthersAppend) {
+    const QString old = QStringLiteral("old");
+    const QString outputOn =
+        QString::fromUtf8("05.03.2024  14:22:10 - Výstup 1 zapnutý prezvonením");
+    const QString disconnect = QString::fromUtf8("05.03.2024  14:23:00 - Odpojenie PC");
+    const struct {
+        int slot;
+        const char* record;
+        QStringList lines;
+    } steps[] = {
+        {1, kOutputOnRecord, {old, outputOn}},
+        {0, kDisconnectRecord, {disconnect}},
+        {1, kEmptyRecord, {disconnect}},
+        {2, "24 03 05 14 22 10 00 00 00 00 00 00 00 00 00 59", {disconnect}},  // code 89
+        {kEventSlots - 1, kOutputOnRecord, {disconnect, outputOn}},
+        // The order of arrival counts, not the address.
+        {3, kDisconnectRecord, {disconnect, outputOn, disconnect}},
+        {0, kEmptyRecord, {}},
+        {1, kOutputOnRecord, {outputOn}},
+    };
+    EventLogLines log;
+    log.appendLine(old);
+    for (const auto& step : steps) {
+        takeEventRecord(log, slotAddress(step.slot), hexBlock(step.record));
+        EXPECT_EQ(log.lines(), step.lines) << "slot " << step.slot << ": " << step.record;
+    }
+}
+
+TEST(EventLogRead, SecondFullReadReplacesTheFirst) {
+    EventLogLines log;
+    for (int pass = 0; pass < 2; ++pass) {
+        QStringList expected;
+        for (int slot = 0; slot < kEventSlots; ++slot) {
+            // The code differs between neighbouring slots and between the passes, so a line out of
+            // place or left over shows.
+            auto record = hexBlock("24 03 05 14 22 10");
+            record[15] = static_cast<quint8>((slot + pass) % kEventTextCount);
+            expected.append(*eventLine(record));
+            takeEventRecord(log, slotAddress(slot), record);
+        }
+        EXPECT_EQ(log.lines(), expected) << "pass " << pass;
+    }
+}
+
 // CR LF ends a line rather than parting two: one empty line gives 2 bytes, no lines give none.
 TEST(EventLogFile, EachLineInCodePage1250WithCrLf) {
     const struct {
@@ -108,5 +172,18 @@
     for (const auto& c : cases) EXPECT_EQ(eventLogFileBytes(c.lines), c.bytes);
 }
 
+// An empty slot between two events leaves no empty line in the file.
+TEST(EventLogFile, HoldsTheLinesOfARead) {
+    EventLogLines log;
+    takeEventRecord(log, slotAddress(0), hexBlock(kOutputOnRecord));
+    takeEventRecord(log, slotAddress(1), hexBlock(kEmptyRecord));
+    takeEventRecord(log, slotAddress(2), hexBlock(kDisconnectRecord));
+    EXPECT_EQ(eventLogFileBytes(log.lines()),
+              QByteArray("05.03.2024  14:22:10 - V\xFDstup 1 zapnut\xFD prezvonen\xEDm\r\n"
+                         "05.03.2024  14:23:00 - Odpojenie PC\r\n"));
+    takeEventRecord(log, slotAddress(0), hexBlock(kEmptyRecord));
+    EXPECT_EQ(eventLogFileBytes(log.lines()), QByteArray());
+}
+
 }  // namespace
 }  // namespace trq::transfer
